The window geometry test repeats the same WindowRect call and edge comparisons, and the repeats have grown uneven. The nested window's top and bottom go unchecked, and so do the moved window's top and right, so a wrong rectangle could pass. State each expected rectangle once, in full, and compare all four edges in those checks, so that the test is shorter and stricter.

The geometry test asks WindowRect for a rectangle three times while the window is shown, and each time it unpacks the answer by hand into the shared variable r. The first query compares left, top, right and bottom. The query for child compares only left and right, and the one after scene_->Move compares only left and bottom. RECT is a plain struct without an equality operator, so every comparison has to be spelled out edge by edge, which is probably why the later ones were shortened.

The shortened checks let real mistakes through. Suppose WindowRect answered {100, 60, 300, 210} for child, which is the right columns but ten rows too low. The present lines look at 100 and 300 and pass. Suppose that after the move it answered {20, 50, 300, 180}, with a stale top and right. The present lines look at 20 and 180 and pass again. With the whole rectangle compared, the first answer fails against (100, 50, 300, 200) and the second against (20, 30, 220, 180).

I put the query into a fixture helper, WindowEdges, which returns the four edges as a tuple, and I compare that with EXPECT_EQ. A tuple already has equality, and gtest prints it, so a mismatch shows both rectangles together. The alternative is a void helper that takes the expected RECT and does the four comparisons itself, but its failures would point at the helper's own lines unless every call added a trace. An equality operator for RECT would belong with the type, and one test is too little reason for that. Returning the value also matches DesktopPixel next to it, which records a failed grab and still returns something to compare.

One behaviour changes on failure. Today ASSERT_TRUE ends the test when WindowRect returns false. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and the test goes on. That is safe because r starts zero-filled inside the helper: a refused query that leaves it alone gives (0, 0, 0, 0), which matches none of the expected rectangles. The test still fails, with a second message beside the first. Since the helper serves several queries, its own message includes the window id.

The new expectations follow from what the test already sets up. The window is created as {100, 50, 300, 200}, and a window inside another reports the top-level window's rectangle, so child must give the same four numbers. The move to 20, 30 keeps the 200x150 size, so right is 220 and bottom is 180, and I extend the comment to derive both. The checks that follow the unmapping expect no rectangle at all, so they keep calling WindowRect directly. They still need a RECT to pass, so its declaration moves down to just before them.

@@ -44,6 +44,18 @@
     ASSERT_TRUE(screen_) << error;
   }
   void SetUp() override { Open(true); }
+
+  // Left, top, right and bottom of a window's rectangle, in one value that EXPECT_EQ can compare
+  // and print.
+  using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+
+  // The rectangle the screen reports for a window that is shown; a refused query is only recorded,
+  // and the zero-filled rectangle then matches no real window.
+  Edges WindowEdges(WindowHandle window) {
+    RECT r{};
+    EXPECT_TRUE(screen_->WindowRect(window, r)) << "window " << window;
+    return Edges(r.left, r.top, r.right, r.bottom);
+  }
 
   // Grabs a single pixel with a four-byte stride; a failed grab is only recorded, and the
   // zero-filled buffer then yields 0.
@@ -152,27 +164,19 @@
 TEST_F(X11ScreenTest, WindowGeometryAndTheWindowUnderAPoint) {
   const uint32_t w = scene_->CreateWindow(RECT{100, 50, 300, 200}, 0x112233);
   const uint32_t child = scene_->CreateChild(w, RECT{10, 10, 50, 50}, 0x445566);
-  RECT r;
-  ASSERT_TRUE(screen_->WindowRect(w, r));
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 200);
+  EXPECT_EQ(WindowEdges(w), Edges(100, 50, 300, 200));
   // A window inside another reports the top-level window's rectangle.
-  ASSERT_TRUE(screen_->WindowRect(child, r));
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(WindowEdges(child), Edges(100, 50, 300, 200));
   // The point lies inside w, and WindowAt answers with the top-level window. Bare desktop and
   // points off the screen give 0.
   EXPECT_EQ(screen_->WindowAt(POINT{115, 65}), w);
   EXPECT_EQ(screen_->WindowAt(POINT{5, 5}), 0u);
   EXPECT_EQ(screen_->WindowAt(POINT{-5, 5}), 0u);
 
-  // The move keeps the 200x150 size, so bottom = 30 + 150 = 180.
+  // The move keeps the 200x150 size, so right = 20 + 200 = 220 and bottom = 30 + 150 = 180.
   scene_->Move(w, 20, 30);
-  ASSERT_TRUE(screen_->WindowRect(w, r));
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.bottom, 180);
+  EXPECT_EQ(WindowEdges(w), Edges(20, 30, 220, 180));
+  RECT r;
   // Once unmapped, neither the window nor its child reports a rectangle. The same holds for a
   // destroyed window and for handle 0.
   scene_->Unmap(w);
